When the condition table is entered with EditConditionTable, the same number can go into two classes of one sum, for example both 「非常にいいとされる」 and 「少し悪いとされる」. Nothing on the confirmation screen points this out, although such a number counts for the better class and its other entry has no effect. The confirmation screen should name the numbers just entered that another class of the same sum also holds, say which class that is, and explain which class counts. It should remain a notice: the questions, the answers they take and what is saved stay as they are. EditCategory called directly behaves as before.

EditConditionTable goes through the classes of a sum one after another and calls EditCategory for each with a file, a caption and a label. EditCategory therefore knows one category and nothing about the other three of the same sum. When it repeats the typed numbers under 「今入れられた…」, it lists them and asks whether they are right. It has no means of seeing that one of them already stands in another class.

This matters because of how a sum is rated. RateSum, as its declaration describes it, gives the first of the classes A to D whose list holds the value. A number in both the first and the third class is therefore always rated as the first, and its entry in the third does nothing. The confirmation screen is the natural place to say so, since the numbers are in view and answering 1 lets the user type them again.

As an example, suppose the first class of sum A holds 15 and 23, and the user types 15, 31 and an empty answer for the third class. At present the confirmation shows 15 and 31 and then the question, with no remark. With the change, the line 「15は「非常にいいとされる」数にも入っています。」 follows the numbers, and after it comes a sentence saying that a number held by two or more classes is taken as belonging to the best one. If the user types 31 and 40 instead, there is no overlap and the screen is the same as today.

I compare with all the other classes of the sum, not just the better ones. Someone may enter the first class anew while the fourth still holds an old list, and then leave the fourth alone with a bare return. That path returns before any confirmation, so a check limited to better classes would miss the overlap. The cost is that a notice can refer to an old list which the user is about to replace. The wording stays true in that case, because it describes what the files hold at that moment.

Refusing a shared number, or asking an extra question about it, would be stronger, but I don't want either. An overlap is harmless to the stored table, and a further question would shift every later answer in scripted input. A check at the end of EditConditionTable would come too late, because the user would have to go through the categories again to correct anything. Printing a notice ahead of the existing question leaves the sequence of answers untouched.

The signature of EditCategory has to stay, since other code calls it with a single file. I therefore move its body into EditCategoryAmong in the anonymous namespace, which also takes the files of the sum's classes. EditCategory passes an empty list, so no comparison takes place there. Both loops of EditConditionTable pass the four files from ClassFiles, and the category being edited is skipped by comparing its file name. If the user answers that the other sums are the same, the lists of sum A are copied, and the user has already seen any notice for lists typed there.

A few details need care. A zero or a negative number ends a list and never matches a sum, so values of 0 or less are passed over. LoadCategoryNumbers creates a missing file, so I test FileExists first; a category not reached yet then gets no file merely because another one was confirmed. A number typed twice in one list is named twice, which I accept because the list above the notice shows it twice as well. The colour goes back to p.Normal() afterwards, so the question looks as it does now.

A test should run EditConditionTable with 15 in the first and third classes of sum A and look for the notice on the third class's confirmation screen, with both saved files still holding 15. A second case should start with 15 in an old fourth class and type 15 into the first. Two more should show that lists without overlap give no notice, and that the same number in different sums gives none either. Calling EditCategory directly should also stay silent when neighbouring files hold the same number.

@@ -45,12 +45,40 @@
   return true;
 }
 
-}  // namespace
-
-std::string_view ClassLabel(int classIndex) { return kClassLabels[classIndex]; }
-
-void EditCategory(Console& console, const Settings& settings, const std::string& file,
-                  const std::string& caption, std::string_view classLabel) {
+// The files of the four classes A..D of one sum.
+std::vector<std::string> ClassFiles(int sum, std::string_view suffix) {
+  std::vector<std::string> files;
+  for (int cls = 0; cls < 4; ++cls) files.push_back(CategoryFile(sum * 4 + cls, suffix));
+  return files;
+}
+
+// Names the numbers that other classes of the same sum hold too: such a number counts for
+// the best of its classes.  Prints nothing when there is none.
+void ShowSharedNumbers(Console& console, const Palette& p, const std::vector<int>& numbers,
+                       const std::string& file, const std::vector<std::string>& classFiles) {
+  bool any = false;
+  console.SetColour(p.Notice());
+  for (std::size_t cls = 0; cls < classFiles.size(); ++cls) {
+    // A class not entered yet may have no file; loading would create it.
+    if (classFiles[cls] == file || !FileExists(classFiles[cls])) continue;
+    const std::vector<int> others = LoadCategoryNumbers(classFiles[cls]);
+    std::string shared;
+    for (const int n : numbers) {
+      if (n <= 0 || std::find(others.begin(), others.end(), n) == others.end()) continue;
+      shared += (shared.empty() ? "" : "、") + std::to_string(n);
+    }
+    if (shared.empty()) continue;
+    console.PrintLine(shared + "は" + std::string(kClassLabels[cls]) + "数にも入っています。");
+    any = true;
+  }
+  if (any) console.PrintLine("二つ以上に入っている数は、いちばんいい方の数とみなされます。");
+  console.SetColour(p.Normal());
+}
+
+// EditCategory for a category whose sum has the given class files (none: no comparison).
+void EditCategoryAmong(Console& console, const Settings& settings, const std::string& file,
+                       const std::string& caption, std::string_view classLabel,
+                       const std::vector<std::string>& classFiles) {
   const Palette p{settings.display.colourMode};
   const std::string label(classLabel);
   console.ClearWindow();
@@ -96,6 +124,7 @@
     console.ClearWindow();
     console.PrintLine("今入れられた" + caption + label + "数を紹介します。");
     ShowNumbers(console, p, numbers, caption, label, "数が入っていません。");
+    ShowSharedNumbers(console, p, numbers, file, classFiles);
     console.PrintLine();
     console.PrintLine();
     const double answer = console.AskNumber(
@@ -108,11 +137,21 @@
   }
 }
 
+}  // namespace
+
+std::string_view ClassLabel(int classIndex) { return kClassLabels[classIndex]; }
+
+void EditCategory(Console& console, const Settings& settings, const std::string& file,
+                  const std::string& caption, std::string_view classLabel) {
+  EditCategoryAmong(console, settings, file, caption, classLabel, {});
+}
+
 void EditConditionTable(Console& console, const Settings& settings, TableInUse& table) {
   const std::string& suffix = settings.conditions.conditionTableFile;
   const auto caption = [&](int sum) { return "「" + settings.sumNames[sum] + "として」"; };
   for (int cls = 0; cls < 4; ++cls) {
-    EditCategory(console, settings, CategoryFile(cls, suffix), caption(0), ClassLabel(cls));
+    EditCategoryAmong(console, settings, CategoryFile(cls, suffix), caption(0), ClassLabel(cls),
+                      ClassFiles(0, suffix));
   }
   const Palette p{settings.display.colourMode};
   console.ClearWindow();
@@ -134,8 +173,8 @@
   } else {
     for (int sum = 1; sum < 4; ++sum) {
       for (int cls = 0; cls < 4; ++cls) {
-        EditCategory(console, settings, CategoryFile(sum * 4 + cls, suffix), caption(sum),
-                     ClassLabel(cls));
+        EditCategoryAmong(console, settings, CategoryFile(sum * 4 + cls, suffix), caption(sum),
+                          ClassLabel(cls), ClassFiles(sum, suffix));
       }
     }
   }
